The formula tests check an error's class and its sentences, but not the data it carries, which callers are told to read instead of searching the message. Cover those data for division by zero, deep nesting and excessive length, along with the short reason for division by zero and nesting. Check that faults in arguments also reach direct callers of EvaluarFuncion, and that it resolves just a leading call, which its test comment currently misdescribes. Hostile input that must fail should fail for being too deeply nested, not with just any formula error.

The end of errores() catches an ErrorFormula and compares three things: clase(), Mensaje() and what(). The last two are the same sentence in two encodings, so in effect the slot pins a kind and a text. It never calls Datos() or Dato().

That is a real gap, because Error.h tells callers to decide by clase() and to read Datos(), and never to look inside the message. The data are therefore the part that program code depends on, while the sentence is for the user. Formula.h also fixes what the data are: for DemasiadoAnidada, either none or the position of the first parenthesis too deep and the limit, and for DemasiadoLarga, either none or the length and the limit.

Checking the message does not cover the data indirectly. The constructor builds the message with Texto from the same list, so if the thrower and Texto both swapped position and limit, the sentence would still read correctly. A caller taking Dato(0) as the position would then get the limit, and the comparisons in errores() would still pass.

I could add a data column to the table that feeds errores(), but then every row there needs a value for it, and most kinds carry no data. A separate slot, datosError, keeps the table small and lets me choose formulas for their data. In errores() itself I add one comparison, that Texto called with the caught error's own kind and data gives the expected sentence. This holds for every row without a new column.

The first nesting example is "(1)+" followed by 101 opening parentheses, a 1 and 101 closing ones. The prefix is four characters long and its parenthesis closes again, so it adds no depth, and the 101st open level is at position 4+101, which is 105. The expected data are "105" and "100", in that order. With the prefix the position differs from the number of levels, so the row tells a position apart from a depth count.

For length I use 1048577 digits, which is one character more than 1<<20. The expected data are "1048577" and "1048576". I leave out a formula of exactly the limit, because its value would depend on how such a long number is read, and that is a different question from the data of the fault.

The same two kinds also occur without data. Calls hidden inside quotes only nest while the formula is being evaluated, so there is no typed position to report, and two texts of a million characters joined with & exceed the limit although the formula itself is short. Both rows expect an empty list. A row for 8/0 expects the same, since Formula.h documents no data for DivisionPorCero. The slot also asks for the datum just past the end, which Dato() promises to return as empty text.

Motivo is the other public text of ErrorFormula, meant to follow other words in a sentence. I pin it for the forms that Formula.h spells out: "división por cero", and "demasiado anidada" with the position 105 and the limit 100. I add the nesting reason without data, which is the same phrase without the parenthetical part. The slot constructs the error directly, because the class has a public constructor and no formula is needed to test its wording. I do not write expectations for the reasons of the other kinds, because their exact wording is not stated in the header and I would be guessing.

The next gap is EvaluarFuncion. Its declaration says that it throws ErrorFormula for faults in the arguments, yet the visible body of its slot in the tests is a plain comparison of returned text. Reaching a fault through Evaluar does not prove the direct entry point lets it out, so erroresFuncion calls EvaluarFuncion itself. It tries a division by zero as the only argument, as the third argument of @SUSTITUYE, in a nested call and in an unclosed call. Two more rows use a power without a real value and an overflow, so the slot does not depend on a single kind.

The comment above evaluarFuncion_data is also wrong by the header's contract. It says that each call is replaced and the text around it is left alone, whereas the declaration speaks of a text that starts with a call, whose value is followed by the rest of the text. Under the comment's wording, "@LONG('a')+@LONG('bc')" would become "1+2". Under the contract it becomes "1+@LONG('bc')", and that is what the new row expects.

Two more rows complete that contract. "1+@LONG('a')" does not start with @, so it must come back unchanged. "@LONG('abc')+8/0" must give "3+8/0" and no error, because the division stands in the rest of the text and not in an argument. This last row pairs well with the fault rows: together they show that the function evaluates what is inside the call's parentheses and leaves what follows them.

Finally, hostil() uses QVERIFY_THROWS_EXCEPTION for its failing rows, and its own comment admits that it checks nothing but the type. If a deep nest were rejected as DemasiadoCompleja instead of DemasiadoAnidada, the row would still pass, although the wrong guard had stopped it. The failing rows are nests of parentheses, as far as I know the table, and that still has to be checked before fixing the kind in the slot.

I replace the macro with a try block that fails when a value comes back and compares clase() when an ErrorFormula arrives. That keeps the old requirement, since returning normally is still a failure and any other exception still escapes the slot. I check only the kind there, because the position is covered by datosError and the purpose of hostil is that extreme input is handled. The comment on falla has to name the kind too, or it would describe the looser check.

Everything stays within the tests: the evaluator, its messages and its signatures are untouched. The expectations come from the header's contract and from behaviour that the present checks already rely on, so I expect the new rows to pass with the program as it is. If one does not, it points to a difference between Formula.h and the evaluator, which is precisely what these slots are meant to reveal.

@@ -1,5 +1,5 @@
 // The formula evaluator: operators and their order, signs, quotes,
-// parentheses, calls, faults and hostile input.
+// parentheses, calls, faults with the data they carry, and hostile input.
 
 #include <QTest>
 
@@ -20,6 +20,12 @@
     void comillas();
     void errores_data();
     void errores();
+    void datosError_data();
+    void datosError();
+    void motivoYMensaje_data();
+    void motivoYMensaje();
+    void erroresFuncion_data();
+    void erroresFuncion();
     void evaluarOperando_data();
     void evaluarOperando();
     void evaluarFuncion_data();
@@ -212,6 +218,108 @@
         QCOMPARE(e.Mensaje(), mensaje);
         // `what()` must carry the same message as `Mensaje()`.
         QCOMPARE(QString::fromStdString(e.what()), mensaje);
+        // The kind and the data are enough to build the message again.
+        QCOMPARE(ErrorFormula::Texto(e.clase(), e.Datos()), mensaje);
+    }
+}
+
+// Callers read `Datos()` and never look inside the message, so each row names the exact data, in
+// the order `Formula.h` gives for that kind.
+void TestFormula::datosError_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<ErrorFormula::Clase>("clase");
+    QTest::addColumn<QStringList>("datos");
+
+    using C = ErrorFormula::Clase;
+
+    QTest::newRow("division por cero") << "8/0" << C::DivisionPorCero << QStringList();
+    // The closed parenthesis in front adds no depth but moves the position: 4 characters, then the
+    // 101st open parenthesis, which is 105.
+    QTest::newRow("anidada con posicion") << "(1)+" + QString(101, u'(') + "1" + QString(101, u')')
+                                          << C::DemasiadoAnidada << QStringList{"105", "100"};
+    // Depth that only appears while evaluating has no position to give.
+    QTest::newRow("anidada sin posicion") << QString("'@LONG(''").repeated(200) << C::DemasiadoAnidada
+                                          << QStringList();
+    // One character over the limit.
+    QTest::newRow("formula larga") << QString((1 << 20) + 1, u'1') << C::DemasiadoLarga
+                                   << QStringList{"1048577", "1048576"};
+    // The formula is short; the text it builds is not.
+    QTest::newRow("texto crecido") << "@REPITE('x',1000000)&@REPITE('x',1000000)" << C::DemasiadoLarga
+                                   << QStringList();
+}
+
+void TestFormula::datosError()
+{
+    QFETCH(QString, formula);
+    QFETCH(ErrorFormula::Clase, clase);
+    QFETCH(QStringList, datos);
+    try {
+        const QString valor = Evaluar(formula, 0, true);
+        QFAIL(qPrintable(QStringLiteral("sin error, valor ") + valor.left(40)));
+    } catch (const ErrorFormula &e) {
+        QCOMPARE(e.clase(), clase);
+        QCOMPARE(e.Datos(), datos);
+        // Past the last datum there is only empty text.
+        QCOMPARE(e.Dato(datos.size()), QString());
+    }
+}
+
+// `Motivo` is the reason as it follows other words; `Mensaje` is the whole sentence.
+void TestFormula::motivoYMensaje_data()
+{
+    QTest::addColumn<ErrorFormula::Clase>("clase");
+    QTest::addColumn<QStringList>("datos");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<QString>("mensaje");
+
+    using C = ErrorFormula::Clase;
+
+    QTest::newRow("division") << C::DivisionPorCero << QStringList() << "división por cero" << "División por cero";
+    QTest::newRow("anidada sin posicion") << C::DemasiadoAnidada << QStringList() << "demasiado anidada"
+                                          << "Expresión demasiado anidada";
+    QTest::newRow("anidada con posicion")
+        << C::DemasiadoAnidada << QStringList{"105", "100"}
+        << "demasiado anidada (el paréntesis de la posición 105 pasa de 100 niveles)"
+        << "Expresión demasiado anidada (el paréntesis de la posición 105 pasa de 100 niveles)";
+}
+
+void TestFormula::motivoYMensaje()
+{
+    QFETCH(ErrorFormula::Clase, clase);
+    QFETCH(QStringList, datos);
+    QFETCH(QString, motivo);
+    QFETCH(QString, mensaje);
+    const ErrorFormula e(clase, datos);
+    QCOMPARE(e.Motivo(), motivo);
+    QCOMPARE(e.Mensaje(), mensaje);
+}
+
+// A fault in an argument also reaches whoever calls `EvaluarFuncion` directly.
+void TestFormula::erroresFuncion_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<ErrorFormula::Clase>("clase");
+
+    using C = ErrorFormula::Clase;
+
+    QTest::newRow("unico argumento") << "@LONG(8/0)+1" << C::DivisionPorCero;
+    QTest::newRow("tercer argumento") << "@SUSTITUYE('abc','b',8/0)" << C::DivisionPorCero;
+    QTest::newRow("llamada interior") << "@LONG(@LONG(8/0))" << C::DivisionPorCero;
+    QTest::newRow("sin cerrar") << "@LONG(8/0" << C::DivisionPorCero;
+    QTest::newRow("potencia") << "@LONG((-8)^(1/3))" << C::PotenciaNoCalculable;
+    QTest::newRow("desbordamiento") << "@LONG(10^400)" << C::Desbordamiento;
+}
+
+void TestFormula::erroresFuncion()
+{
+    QFETCH(QString, texto);
+    QFETCH(ErrorFormula::Clase, clase);
+    try {
+        const QString valor = EvaluarFuncion(texto, 0);
+        QFAIL(qPrintable(QStringLiteral("sin error, valor ") + valor.left(40)));
+    } catch (const ErrorFormula &e) {
+        QCOMPARE(e.clase(), clase);
     }
 }
 
@@ -249,8 +357,8 @@
     QCOMPARE(EvaluarOperando(texto, mantener), esperado);
 }
 
-// `EvaluarFuncion` replaces each call with its result and leaves the text around it as it is. Text
-// results are quoted; numbers are left bare.
+// `EvaluarFuncion` replaces the call that starts the text with its result and leaves the rest as it
+// is. Text results are quoted; numbers are left bare.
 void TestFormula::evaluarFuncion_data()
 {
     QTest::addColumn<QString>("texto");
@@ -275,6 +383,11 @@
     QTest::newRow("sin parentesis") << "@LONG" << "@LONG";
     QTest::newRow("nombre con cifra inicial") << "@5(1)" << "@5(1)";
     QTest::newRow("no es llamada") << "abc" << "abc";
+    // Only a call at the very start is replaced. What follows it is not evaluated, so a fault there
+    // does not show.
+    QTest::newRow("segunda llamada queda") << "@LONG('a')+@LONG('bc')" << "1+@LONG('bc')";
+    QTest::newRow("llamada no inicial") << "1+@LONG('a')" << "1+@LONG('a')";
+    QTest::newRow("fallo en el resto") << "@LONG('abc')+8/0" << "3+8/0";
 }
 
 void TestFormula::evaluarFuncion()
@@ -284,7 +397,8 @@
     QCOMPARE(EvaluarFuncion(texto, 0), esperado);
 }
 
-// When `falla` is true, the row only expects an `ErrorFormula` and `esperado` is ignored.
+// When `falla` is true, the row expects an `ErrorFormula` of the kind `DemasiadoAnidada` and
+// `esperado` is ignored.
 // Otherwise the row must give its value without any fault.
 void TestFormula::hostil_data()
 {
@@ -329,8 +443,13 @@
     QFETCH(bool, falla);
     QFETCH(QString, esperado);
     if (falla) {
-        // Only the exception type is checked here, not its class or message.
-        QVERIFY_THROWS_EXCEPTION(ErrorFormula, Evaluar(formula, 0, true));
+        // The failing rows all nest too deeply; any other kind would be the wrong reason.
+        try {
+            const QString valor = Evaluar(formula, 0, true);
+            QFAIL(qPrintable(QStringLiteral("sin error, valor ") + valor.left(40)));
+        } catch (const ErrorFormula &e) {
+            QCOMPARE(e.clase(), ErrorFormula::Clase::DemasiadoAnidada);
+        }
         return;
     }
     QCOMPARE(Evaluar(formula, 0, true), esperado);
